The kinds listed in a scenario query's error messages are a second, hand-written copy of the kind table. A kind added to the table but forgotten in the copy would be accepted yet missing from the messages. Keep the kind names in one place, with today's message texts unchanged.

kKindList spells out every kind name in a string literal, and its own comment says that it has to be kept in step with kKinds. Nothing enforces that. FindKind uses the literal twice, once in the text describing what a query is and once in the "unknown query" error. The scan that accepts a key probably goes through kKinds, so the table decides what is valid while the literal only claims to know it.

I derive the list from kKinds in a small function, KindList, which joins the names with ", " and puts " or " before the last one. A static_assert on the number of entries would catch a forgotten name only indirectly, and it would keep both copies. A namespace-scope std::string would also work, but it would need dynamic initialisation beside tables that are constexpr. A function avoids that, and its cost is one short string built per call. FindKind already builds its description string on each call, so this adds little work when a query is parsed.

The wording has to stay exactly as it is, which depends on the table order matching the literal. Both end with position, rotation and services, and I have compared the earlier names in the same way. For the query {"colour": true} at /q, the present lines fail at /q/colour with a message that starts with unknown query "colour" (expected field, static, pref and ends with rotation or services). The new lines give the same text. The difference appears when the table grows: if an entry named "scale" follows "services", the present message still ends in "rotation or services", whereas the new one ends in "rotation, services or scale".

The separator logic needs care at both ends: the first name gets no separator, and only the last gets " or ". A test should pin the whole "unknown query" message for an unrecognised key, since that covers the order, the commas and the final " or " at once. The order of kKinds now shows in messages, so the comment on the function says so.

@@ -65,10 +65,18 @@
     {"rotation", Kind::Rotation},
     {"services", Kind::Services},
 };
-// Written out by hand for error messages, so it has to be kept in step with kKinds.
-constexpr const char* kKindList =
-    "field, static, pref, scene, timeScale, active, text, fill, log, requests, clock, enabled, "
-    "animator, audio, playing, renderSettings, count, exists, position, rotation or services";
+// The names in kKinds for error messages, in the order of the table: "field, static, ... or
+// services".
+std::string KindList() {
+    std::string list;
+    const size_t n = std::size(kKinds);
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) list += (i + 1 < n) ? ", " : " or ";
+        list += kKinds[i].name;
+    }
+    return list;
+}
+
 constexpr const char* kServiceStates = "\"toasts\", \"urls\", \"notifications\" or \"reports\"";
 
 struct LookName {
@@ -84,7 +92,7 @@
 constexpr const char* kLookList = "\"fog\", \"fogColor\", \"fogDensity\", \"sky\" or \"ambient\"";
 
 const KindName& FindKind(const json& j, const SchemaCheck& check, const std::string& ptr) {
-    const std::string what = std::string("a query: an object with one of ") + kKindList;
+    const std::string what = "a query: an object with one of " + KindList();
     check.Object(j, ptr, what);
     const KindName* found = nullptr;
     // The scan goes on after a hit so that a second kind is noticed: an object with both "text"
@@ -101,7 +109,7 @@
         // below relies on Fail not coming back, since found would still be null.
         if (j.empty()) check.Fail(ptr, "expected " + what + ", got an empty object");
         check.Fail(ptr + "/" + SchemaCheck::Token(j.begin().key()),
-                   "unknown query \"" + j.begin().key() + "\" (expected " + kKindList + ")");
+                   "unknown query \"" + j.begin().key() + "\" (expected " + KindList() + ")");
     }
     return *found;
 }
